The Response tests promise more than they check. Two Opened responses are never compared with differing formats, and Devices responses are not compared at all, so a comparison that ignored one of those fields would go unnoticed. Likewise, nothing stops Devices from gaining a default constructor, or Opened and Devices from being built from one field alone. The text form of a Devices response is tried only with no devices and no default.

Please make the tests cover these cases, so that such a regression in the protocol's answers fails here. Existing checks must stay.

The test compares Opened responses in two ways. It expects Opened{format, 960} to equal one built from CaptureFormat{48000, 1} and 960, and it expects Opened{format, 960} to differ from Opened{format, 480}. In both comparisons the two sides hold the same format, 48000 and 1. The sample rate and the channel count are therefore never the reason for a difference, although the format is half of what an Opened carries.

The consequence is concrete. Suppose the equality of Opened looked at frameSamples only. Then 960 against 960 is still equal, 960 against 480 still differs, and both present checks pass. With the new lines, Opened{CaptureFormat{44100, 1}, 960} is expected to differ from Opened{format, 960}. That faulty equality would call them equal, so the test fails. A second comparison with CaptureFormat{48000, 2} does the same for the channel count. I change one value at a time, because a pair that differs in both would still pass if only one of them were compared.

Devices has a larger gap, since no comparison in this test uses it. It is the only member of Response that is declared outside the class, and it holds a vector of DeviceInfo and an optional default id. I start from one reference response with two devices and the default "id-1". I first expect it to equal a separately built response with the same contents, which keeps the later inequalities from being satisfied by an equality that always says no. Each inequality then varies one thing: the order of the devices, the length of the list, one device's id, one device's name, and the default id.

Two of these cases deserve a word. Order matters because the devices are listed in the system's order, and vector equality is positional, so swapping the built-in device and the headset must give a different response. For the default I compare "id-1" with both "id-2" and std::nullopt, because another default and no default are different states of the optional. The default id need not name a listed device, so the case with a changed device id is legitimate even though its default "id-1" then matches nothing in the list.

The compile-time checks have a similar hole. They reject default construction for Permission, Opened and Failure, and they reject a Failure built from its code alone. Devices is missing from the first group, and the second group says nothing about Opened or Devices. A default argument added to either constructor later, say for frameSamples or defaultId, would compile without complaint. I add the missing assertions next to the existing ones, including a Failure built from its message alone, so that neither field of Failure can stand by itself.

In the text test, the comment says that a Devices response prints the same way as a Devices value on its own, but the loop compares each response only with a literal. The Devices row is the empty one, "Devices(devices=[], defaultId=null)". I add a populated value and compare Response(devices).toString() with devices.toString(), which is what the comment states. For this value the present lines check nothing, while the new ones require the two strings to be identical.

I considered another row in the table with the full text of a populated Devices spelled out. That would also pin how DeviceInfo entries are written and separated, which is the business of those types and probably belongs in their own tests. Response::toString simply calls the held member's toString, so comparing the two results checks exactly what Response is responsible for, and the empty row still anchors the literal form.

Only the tests need to change, because the records already declare defaulted equality and have constructors that take every field without defaults. I therefore expect the new checks to hold against the program as it stands. The file needs DeviceInfo in its using list, and I include the optional, string and vector headers directly, since the tests name std::optional, std::string and std::vector themselves.

@@ -4,7 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "mac/protocol/message/Response.h"
 
@@ -12,6 +15,7 @@
 
 using mic::protocol::AuthStatus;
 using mic::protocol::CaptureFormat;
+using mic::protocol::DeviceInfo;
 using mic::protocol::Devices;
 using mic::protocol::FailureCode;
 using mic::protocol::Response;
@@ -20,8 +24,14 @@
 static_assert(!std::is_default_constructible_v<Response::Permission>);
 static_assert(!std::is_default_constructible_v<Response::Opened>);
 static_assert(!std::is_default_constructible_v<Response::Failure>);
+static_assert(!std::is_default_constructible_v<Devices>);
 // A Failure needs its message as well as its code.
 static_assert(!std::is_constructible_v<Response::Failure, mic::protocol::FailureCode>);
+static_assert(!std::is_constructible_v<Response::Failure, std::string>);
+// An Opened needs its frame size as well as its format, and a Devices both the list and the default.
+static_assert(!std::is_constructible_v<Response::Opened, CaptureFormat>);
+static_assert(!std::is_constructible_v<Devices, std::vector<DeviceInfo>>);
+static_assert(!std::is_constructible_v<Devices, std::optional<std::string>>);
 
 TEST(Response, RecordsCompareByValueAndObjectsByMember) {
     // A std::string and a string literal with the same characters give equal messages.
@@ -36,6 +46,24 @@
     EXPECT_EQ(Response(Response::Opened{format, 960}),
               Response(Response::Opened{CaptureFormat{48000, 1}, 960}));
     EXPECT_NE(Response(Response::Opened{format, 960}), Response(Response::Opened{format, 480}));
+    // The format counts too, the sample rate and the channels each on their own.
+    EXPECT_NE(Response(Response::Opened{format, 960}),
+              Response(Response::Opened{CaptureFormat{44100, 1}, 960}));
+    EXPECT_NE(Response(Response::Opened{format, 960}),
+              Response(Response::Opened{CaptureFormat{48000, 2}, 960}));
+    const DeviceInfo builtIn{"id-1", "Built-in"};
+    const DeviceInfo headset{"id-2", "Headset"};
+    const Response devices(Devices{{builtIn, headset}, "id-1"});
+    EXPECT_EQ(devices, Response(Devices{{builtIn, headset}, "id-1"}));
+    // The order and the number of the devices count.
+    EXPECT_NE(devices, Response(Devices{{headset, builtIn}, "id-1"}));
+    EXPECT_NE(devices, Response(Devices{{builtIn}, "id-1"}));
+    // So do the id and the name of each device.
+    EXPECT_NE(devices, Response(Devices{{DeviceInfo{"id-3", "Built-in"}, headset}, "id-1"}));
+    EXPECT_NE(devices, Response(Devices{{DeviceInfo{"id-1", "Desk"}, headset}, "id-1"}));
+    // Another default and no default both differ from the first one.
+    EXPECT_NE(devices, Response(Devices{{builtIn, headset}, "id-2"}));
+    EXPECT_NE(devices, Response(Devices{{builtIn, headset}, std::nullopt}));
     EXPECT_EQ(Response(Response::Closed{}), Response(Response::Closed{}));
     EXPECT_NE(Response(Response::Closed{}), Response(Response::SettingsOpened{}));
     EXPECT_NE(Response(Response::Permission{AuthStatus::DENIED}),
@@ -63,6 +91,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.response.toString(), c.text);
     }
+    // With devices listed and a default named, the response still prints as the value does.
+    const Devices devices{{DeviceInfo{"id-1", "Built-in"}, DeviceInfo{"id-2", "Headset"}}, "id-1"};
+    EXPECT_EQ(Response(devices).toString(), devices.toString());
 }
 
 }  // namespace
